The folder-name benchmark measures a single situation: 10,000 TXT files against a history of 10,000 folders. A slowdown that affects only a user's first pass, when no history exists, or only a small pass against a long history, cannot be told apart from the rest. Please also measure a full-size pass without any history, and a pass of 100 files against the full history. The throughput of each benchmark must reflect the number of files it really processes. The existing benchmark should keep its name and its workload, so that its results stay comparable.

BM_assignContentFolderNames builds its history with makePersisted, builds its input with makeManifests, and always passes &persisted to assignContentFolderNames. The file count is the constant kManifests, which is 10,000, and it is used both in the generator's loop and in the throughput calculation. So there is one figure for one workload, and nothing in these lines lets a reader separate the cost of the files from the cost of the history.

That matters because the function has two inputs of independent size. Its declaration says that persisted may be null when there is no history, and that the valid entries of a history keep their names in the returned map. A pass with few files therefore probably still pays for going through the whole history, while a first pass pays nothing for it. With 10,000 on both sides, a regression in either part only shows up as a change in the sum.

I add two benchmarks next to the present one. One uses the full 10,000 files and a null history. The other uses 100 files against the same history as today. The first isolates the work done per new label, and the second is dominated by the history if my guess about its cost is right. Together with the existing case they show which of the two sizes a change in time belongs to.

The obvious alternative is to give the existing benchmark arguments for both sizes. Google Benchmark appends arguments to the reported name, however, so the current case would no longer appear as plain BM_assignContentFolderNames, and earlier results would not line up with new ones. Separate functions over a shared helper keep that name. The timing loop moves into runAssign, which takes the input by const reference and the history as a pointer, the same form that assignContentFolderNames accepts. That way the pausing of the timer and the reset of manifests and assigned exist once and cannot drift apart between the cases.

makeManifests now takes the number of files. The mix of labels depends on the index alone, so a pass of 100 files is simply the start of the large one: index 0 still takes the even branch and gets a respelled topic, and 50 of the 100 indices are even. Since the comment above the generator describes known topics and known folders, it needs a sentence for the case without history, where there is nothing known to repeat or to collide with.

The throughput line has to follow the input. At present it multiplies the iterations by kManifests. If I left that alone, 10 iterations of the small pass would report 100,000 items although only 1,000 files were handled, which is a hundredfold overstatement. With input.size() the same 10 iterations give 1,000. For the existing benchmark input.size() is 10,000, so 10 iterations still give 100,000 as they do now. The entries counter already reads assigned.size() and needs no change.

Two details deserve care. The temporary vector that makeManifests returns is bound to a const reference parameter, so it lives until runAssign returns, which covers the whole loop. I also keep milliseconds as the unit for all three benchmarks, so that their times can be compared directly. One visible effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_assignContentFolderNames now selects all three benchmarks. Ending the pattern with a dollar sign selects the original one alone.

There is no assertion to add in a benchmark, but the entries counter serves as a check when someone runs it. Without history it should equal 10,000, provided every generated label has its own semantic key, which the different numbers in the topics should ensure. For the small pass it should be slightly above 10,000, because the kept history entries are joined by the new topics among the 100 files. A much lower value there would suggest that history entries are being rejected and that the benchmark no longer measures what its name says.

@@ -1,5 +1,6 @@
-// Folder-name assignment for one large pass: 10,000 TXT files against a history that
-// already holds 10,000 content folders.
+// Folder-name assignment for three passes: 10,000 TXT files against a history that already
+// holds 10,000 content folders, the same number of files without any history, and 100 files
+// against the full history.
 //
 //   folder_names_bench [benchmark flags]
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kManifests = 10'000;
+constexpr int kSmallManifests = 100;
 constexpr int kPersisted = 10'000;
 
 const char* const kTopics[] = {
@@ -43,10 +45,12 @@
 // Half the files repeat a known topic in another spelling; the other half bring new
 // topics, a tenth of which collide by name with a known folder ("Street food 7!" against
 // "Street-food-7") and need a hash suffix.
-std::vector<tw::txtManifest> makeManifests() {
+// Without a history every topic is new and no name collides. The mix depends on the index
+// alone, so a smaller `count` gives the first files of a larger pass.
+std::vector<tw::txtManifest> makeManifests(int count) {
     std::vector<tw::txtManifest> manifests;
-    manifests.reserve(kManifests);
-    for (int i = 0; i < kManifests; ++i) {
+    manifests.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         std::string label;
         if (i % 2 == 0) {
             label = "  " + tw::toUpperSimple(topic(i)) + " ";
@@ -63,9 +67,10 @@
     return manifests;
 }
 
-void BM_assignContentFolderNames(benchmark::State& state) {
-    const auto persisted = makePersisted();
-    const auto input = makeManifests();
+// Times the assignment for a fresh copy of `input` in every round; `persisted` is null
+// when there is no history.
+void runAssign(benchmark::State& state, const std::vector<tw::txtManifest>& input,
+               const std::map<std::string, std::string>* persisted) {
     // Declared outside the loop so that freeing the previous round's values happens while
     // the timer is paused.
     std::vector<tw::txtManifest> manifests;
@@ -75,14 +80,33 @@
         manifests = input;
         assigned.clear();
         state.ResumeTiming();
-        assigned = tw::assignContentFolderNames(manifests, &persisted);
+        assigned = tw::assignContentFolderNames(manifests, persisted);
         benchmark::DoNotOptimize(assigned);
         benchmark::DoNotOptimize(manifests);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kManifests);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     state.counters["entries"] = static_cast<double>(assigned.size());
 }
+
+// A large pass against a long history.
+void BM_assignContentFolderNames(benchmark::State& state) {
+    const auto persisted = makePersisted();
+    runAssign(state, makeManifests(kManifests), &persisted);
+}
 BENCHMARK(BM_assignContentFolderNames)->Unit(benchmark::kMillisecond);
+
+// A user's first pass: the cost of the files alone.
+void BM_assignContentFolderNamesNoHistory(benchmark::State& state) {
+    runAssign(state, makeManifests(kManifests), nullptr);
+}
+BENCHMARK(BM_assignContentFolderNamesNoHistory)->Unit(benchmark::kMillisecond);
+
+// A few files against a long history: mostly the cost of the history.
+void BM_assignContentFolderNamesSmallPass(benchmark::State& state) {
+    const auto persisted = makePersisted();
+    runAssign(state, makeManifests(kSmallManifests), &persisted);
+}
+BENCHMARK(BM_assignContentFolderNamesSmallPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
